When an array in a request mixes numbers and strings, the message points at the array's opening bracket. In a large mesh array the stray value can lie thousands of lines further down, so the reader must search for it. The message should point at the first value whose kind differs from those before it. Its wording, and which arrays are rejected, should stay the same.

ReadArray finds a mixed array only after the loop has ended. It computes numbers and strings from the pool sizes, and if both are above zero it calls fail with "an array of both numbers and strings" and the place opening. By then the position of the offending token is lost, because token has moved on to the closing bracket. The bracket's own place is accurate, but it helps little when one array spans much of a file.

The position is known at exactly one moment, which is when a value of the second kind comes out of lexer.Next. So I record it there: a small lambda, noteValue, is given the count of values of the other kind read so far, and it stores PlaceOf(token) the first time that count is not zero. The bulk path needs no care. ReadNumbers runs only while the array holds no string, so it can never read the number that makes an array mixed. The first number after a string always arrives as a token, and so does every string.

I considered calling fail directly at the stray value, but that would change which problem is reported. An array that mixes kinds and also lacks its closing bracket leaves ReadArray before the check after the loop, so it gets a different message today. Remembering the place and still failing after the loop keeps that order, and also the order relative to lexer errors inside the array. I also leave the message text alone, since tests or scripts may match it.

The binary float array needs one extra condition. A FloatArray token with a count of 0 adds no number, so beside strings it does not make the array mixed today, and it must not do so afterwards. I therefore note it only when token.count is above 0. With that, the recorded flag agrees with the old test on numbers and strings. The one difference is a float array whose bytes are cut off before any float is read, and there fail has already been called with the read error. The two counts are still needed to build the argument, so they come from the same lambdas that the loop uses.

Take an array that opens on line 3, holds integers, and has "a" on line 900. Today the message gives line 3; afterwards it gives line 900. For ["a" 1 2] with each value on its own line, starting at line 10, the message moves from line 10 to line 11, where the 1 stands. The parser cannot know which kind was intended, so it names the value where the kinds first differ. An array written on a single ASCII line keeps its line number, while a binary stray value is located by its own byte offset. A test should pin down both orders across several lines, and strings beside an empty binary float array, which must still be accepted as a string array.

@@ -116,22 +116,42 @@
     }
     ok = false;
   };
+  auto countNumbers = [&] {
+    return sink.isFloat ? r.floats.size() - floatsFrom : r.ints.size() - intsFrom;
+  };
+  auto countStrings = [&] { return r.stringStarts.size() - stringsFrom; };
+  // Where numbers and strings first meet: the value in token, when others
+  // (the values of the other kind before it) is not 0. Reported at the end
+  // of the array, so that other problems in it keep their precedence.
+  bool mixed = false;
+  Place mixedAt{};
+  auto noteValue = [&](size_t others) {
+    if (mixed || others == 0) return;
+    mixed = true;
+    mixedAt = PlaceOf(token);
+  };
   for (;;) {
-    if (r.stringStarts.size() == stringsFrom) lexer.ReadNumbers(sink);
+    // Only while there are no strings: a number after one must be a token,
+    // to have a place.
+    if (countStrings() == 0) lexer.ReadNumbers(sink);
     lexer.Next(token);
     switch (token.kind) {
       case Kind::ArrayEnd:
         break;
       case Kind::Integer:
+        noteValue(countStrings());
         sink.AddInteger(token.integer);
         continue;
       case Kind::Float:
+        noteValue(countStrings());
         sink.AddFloat(token.real);
         continue;
       case Kind::String:
+        noteValue(countNumbers());
         AddString(token.text);
         continue;
       case Kind::FloatArray: {
+        if (token.count > 0) noteValue(countStrings());
         if (!sink.isFloat) sink.MoveToFloats();
         std::string error;
         if (!lexer.ReadFloats(token.count, r.floats, error)) fail(error, PlaceOf(token));
@@ -156,9 +176,9 @@
     break;
   }
   *consumed = true;
-  size_t numbers = sink.isFloat ? r.floats.size() - floatsFrom : r.ints.size() - intsFrom;
-  size_t strings = r.stringStarts.size() - stringsFrom;
-  if (numbers > 0 && strings > 0) fail("an array of both numbers and strings", opening);
+  size_t numbers = countNumbers();
+  size_t strings = countStrings();
+  if (mixed) fail("an array of both numbers and strings", mixedAt);
   if (!ok) return false;
   RibArgument a;
   if (strings > 0) {
